The program can log in to an SSH server only by methods it picks in advance. It cannot ask which methods the server accepts, read the server's log-in banner, use the keys of a running SSH agent, or find out whether a public key would be accepted before the private key is unlocked. In a keyboard-interactive log-in it can count the prompts and answer them, but cannot read their text or tell whether typing should be hidden. Make these libssh functions callable through the lazily opened library, with their ownership rules documented. Existing calls must behave as before.

This code defines libssh functions under their own names, and each definition forwards to the real function in a library that is opened at first use. libssh.h declares many more functions than are defined here. Calling one of the others compiles, but probably fails at link time, because the point of this arrangement is that the program is not linked against libssh. So this list decides which parts of libssh the program can use, and for logging in that set is narrow.

The clearest gap is in keyboard-interactive authentication. ssh_userauth_kbdint, ssh_userauth_kbdint_getnprompts and ssh_userauth_kbdint_setanswer are forwarded, but nothing beside them returns a prompt. Suppose a server asks two questions, "Password: " with hidden input and "Code: " with visible input. Today a caller learns the count, 2, and can set answers 0 and 1, but it has to guess which question is which. With ssh_userauth_kbdint_getprompt forwarded, index 0 gives "Password: " and writes 0 through the char pointer, while index 1 gives "Code: " and writes a nonzero value. I also want ssh_userauth_kbdint_getname and ssh_userauth_kbdint_getinstruction, since a server may put the explanation there instead of in the prompt.

The second gap comes before any method is chosen. ssh_userauth_password and ssh_userauth_publickey can be tried, but there is no way to ask the server what it accepts. In libssh that question takes two calls: ssh_userauth_none sends the initial request, and ssh_userauth_list then returns the accepted methods as a bit mask. Forwarding only the second would be a trap, because it has nothing to report until the first has run. If the server accepts public keys and keyboard-interactive, the mask contains SSH_AUTH_METHOD_PUBLICKEY and SSH_AUTH_METHOD_INTERACTIVE, and a caller can skip the password attempt altogether.

For keys, ssh_userauth_publickey needs a private key, and ssh_pki_import_privkey_file may need a passphrase to produce one. ssh_userauth_try_publickey lets a caller offer just the public half first, so the user need not be asked to unlock a key the server would refuse. That public half has to come from somewhere, so I include ssh_pki_import_pubkey_file for a separate public key file and ssh_pki_export_privkey_to_pubkey for a private key that is already loaded. ssh_userauth_agent covers keys that are held by an agent and that the program never reads itself.

I considered ssh_userauth_publickey_auto, which takes less code on the caller's side. It decides by itself which keys to try and in what order, whereas the functions already forwarded here leave that choice to the program, so I leave it out. I also see no reason to wrap these calls in friendlier helpers. The comment above the list promises that return codes, error texts and ownership pass through untouched, and plain NORVANE_FORWARD entries keep that promise.

Ownership is where a caller is most likely to slip. ssh_get_issue_banner returns an allocated string, or null if the server sent no banner, and that string has to go back through ssh_string_free_char, so both must be forwarded together. The keyboard-interactive texts are the opposite case: they belong to the session and must not be freed, and they should be used before the next ssh_userauth_kbdint call. A round may also carry zero prompts, in which case the caller simply calls ssh_userauth_kbdint again. The comment should state all of this, because the signatures do not.

The risk for existing callers is small. Each function is looked up when it is first called, so the new entries do not make the program open libssh any earlier. If the installed library lacks one of them, Resolve throws NotSupportedError for that call, and the other functions still resolve. The parameter types have to match libssh.h exactly, and the compiler checks this, since the header declares the same names.

A test should call ssh_get_issue_banner on a fresh, unconnected session and expect null. Another should load a private key, derive its public half, import the matching public key file, and expect equal hashes from ssh_get_publickey_hash. The prompt functions need a server that runs a keyboard-interactive dialogue, and there the text and the echo value of each prompt are what to pin down.

@@ -21,12 +21,28 @@
 
 // The lines keep libssh's own rules, and nothing is added on the way: return codes, error texts
 // and ownership reach the caller as the library gives them. What one function allocates goes back
-// through its partner, such as ssh_new with ssh_free, or ssh_get_publickey_hash with
-// ssh_clean_pubkey_hash, which takes the address of the pointer so that it can clear it.
+// through its partner, such as ssh_new with ssh_free, ssh_get_issue_banner with
+// ssh_string_free_char, or ssh_get_publickey_hash with ssh_clean_pubkey_hash, which takes the
+// address of the pointer so that it can clear it.
 // ssh_get_error has a void* because libssh accepts more than one kind of object there. The list
 // includes the request for a channel subsystem but none of libssh's sftp_ functions; using one of
 // those would need a line of its own. A new line must repeat the header's types, including the
 // enum keyword where the name needs it.
+//
+// At log-in, ssh_userauth_none goes first: the server may accept it as it is, and only after it
+// can ssh_userauth_list tell which methods the server takes, as SSH_AUTH_METHOD_ bits.
+// ssh_get_issue_banner gives the text the server sends at that stage, or null if it sent none.
+//
+// ssh_userauth_try_publickey asks whether the server would accept a public key, before the private
+// one is needed. The public key comes from ssh_pki_import_pubkey_file, or from a loaded private key
+// through ssh_pki_export_privkey_to_pubkey; either result is freed with ssh_key_free.
+// ssh_userauth_agent tries the keys that a running SSH agent holds.
+//
+// While ssh_userauth_kbdint returns SSH_AUTH_INFO, the server has a round of prompts, possibly
+// none: answer each one, then call ssh_userauth_kbdint again. ssh_userauth_kbdint_getprompt counts
+// from 0 and sets its char to nonzero when the answer may be shown as it is typed, to 0 when it
+// must be hidden. The name, instruction and prompts belong to the session: use them before the
+// next ssh_userauth_kbdint, and do not free them.
 NORVANE_FORWARD(SshLibrary(), int, ssh_channel_close, (ssh_channel a0), (a0))
 NORVANE_FORWARD(SshLibrary(), void, ssh_channel_free, (ssh_channel a0), (a0))
 NORVANE_FORWARD(SshLibrary(), int, ssh_channel_get_exit_status, (ssh_channel a0), (a0))
@@ -47,6 +63,7 @@
 NORVANE_FORWARD(SshLibrary(), void, ssh_disconnect, (ssh_session a0), (a0))
 NORVANE_FORWARD(SshLibrary(), void, ssh_free, (ssh_session a0), (a0))
 NORVANE_FORWARD(SshLibrary(), const char*, ssh_get_error, (void* a0), (a0))
+NORVANE_FORWARD(SshLibrary(), char*, ssh_get_issue_banner, (ssh_session a0), (a0))
 NORVANE_FORWARD(SshLibrary(), int, ssh_get_publickey_hash,
     (const ssh_key a0, enum ssh_publickey_hash_type a1, unsigned char** a2, size_t* a3), (a0, a1, a2, a3))
 NORVANE_FORWARD(SshLibrary(), int, ssh_get_server_publickey, (ssh_session a0, ssh_key* a1), (a0, a1))
@@ -57,13 +74,25 @@
 NORVANE_FORWARD(SshLibrary(), ssh_session, ssh_new, (), ())
 NORVANE_FORWARD(
     SshLibrary(), int, ssh_options_set, (ssh_session a0, enum ssh_options_e a1, const void* a2), (a0, a1, a2))
+NORVANE_FORWARD(SshLibrary(), int, ssh_pki_export_privkey_to_pubkey, (const ssh_key a0, ssh_key* a1), (a0, a1))
 NORVANE_FORWARD(SshLibrary(), int, ssh_pki_import_privkey_file,
     (const char* a0, const char* a1, ssh_auth_callback a2, void* a3, ssh_key* a4), (a0, a1, a2, a3, a4))
+NORVANE_FORWARD(SshLibrary(), int, ssh_pki_import_pubkey_file, (const char* a0, ssh_key* a1), (a0, a1))
+NORVANE_FORWARD(SshLibrary(), void, ssh_string_free_char, (char* a0), (a0))
+NORVANE_FORWARD(SshLibrary(), int, ssh_userauth_agent, (ssh_session a0, const char* a1), (a0, a1))
 NORVANE_FORWARD(SshLibrary(), int, ssh_userauth_kbdint, (ssh_session a0, const char* a1, const char* a2), (a0, a1, a2))
+NORVANE_FORWARD(SshLibrary(), const char*, ssh_userauth_kbdint_getinstruction, (ssh_session a0), (a0))
+NORVANE_FORWARD(SshLibrary(), const char*, ssh_userauth_kbdint_getname, (ssh_session a0), (a0))
 NORVANE_FORWARD(SshLibrary(), int, ssh_userauth_kbdint_getnprompts, (ssh_session a0), (a0))
+NORVANE_FORWARD(SshLibrary(), const char*, ssh_userauth_kbdint_getprompt, (ssh_session a0, unsigned int a1, char* a2),
+    (a0, a1, a2))
 NORVANE_FORWARD(
     SshLibrary(), int, ssh_userauth_kbdint_setanswer, (ssh_session a0, unsigned int a1, const char* a2), (a0, a1, a2))
+NORVANE_FORWARD(SshLibrary(), int, ssh_userauth_list, (ssh_session a0, const char* a1), (a0, a1))
+NORVANE_FORWARD(SshLibrary(), int, ssh_userauth_none, (ssh_session a0, const char* a1), (a0, a1))
 NORVANE_FORWARD(
     SshLibrary(), int, ssh_userauth_password, (ssh_session a0, const char* a1, const char* a2), (a0, a1, a2))
 NORVANE_FORWARD(
     SshLibrary(), int, ssh_userauth_publickey, (ssh_session a0, const char* a1, const ssh_key a2), (a0, a1, a2))
+NORVANE_FORWARD(
+    SshLibrary(), int, ssh_userauth_try_publickey, (ssh_session a0, const char* a1, const ssh_key a2), (a0, a1, a2))
